A fault rule can choose its calls by what its predicate is shown: the path, the name, the sizes, the file position or the posted message. The fake platform tests compare those facts field by field only for writes, seeks and size queries over the in-memory disk. For the other kinds of call, a wrong or missing fact could make a rule silently miss the call it is meant to fail.

Check the facts for every fallible call over the real system, whether the call goes through or is failed. Also show that a rule can pick a message box by its text and a movable block by its size.

A fault rule has two halves: which calls it applies to and what happens when it fires. The parameterized suite covers the second half for each kind of call. The first half depends on the `CallFacts` that the fake hands to a rule's predicate, and the only place that compares those facts field by field is the in-memory table with its five rows for `kWriteFile`, `kSeekToStart`, `kSeekToEnd` and `kGetFileSize`.

That gap matters because a wrong fact fails quietly. If a predicate asks for a mapping by name and the fake leaves `name` empty, the rule never fires and the call goes through. The test that stated the fault then either fails somewhere far from the cause or, worse, passes without having met the fault at all. The documentation of `CallFacts` says what each field carries for each kind of call, so there is a clear contract to pin down.

`CallRig` is the natural place for the check, since `Drive` already knows how to make one call of each kind and the fixture already runs once for each kind. I prefer that to a second long in-memory test that makes each call by hand. Such a test would repeat the set-up of threads, mappings and files, and nothing would force it to grow when a new kind of call appears. In the parameterized suite, a new kind gets the check automatically.

The expected facts have to be fixed before the call under test, because a predicate is shown how things stand before the call is made. A write shows this best, since it moves both the position and the length when it succeeds. So `Drive` asks a private function, `StageFacts`, for the expected facts just before its switch and keeps them in `facts_`. A test reads them through `Facts()` after each drive.

I considered filling in the expectation inside each case of `Drive`. That would keep a literal such as the 64 bytes of the mapping beside the call that passes it. However, it would also mix two concerns in cases that are already busy with failure values and leftovers. A separate switch reads as one table of what each kind names. The price is that a few literals appear twice, but if they drift apart the new test fails under the name of the call.

The rig's open file needs content for this to mean anything. At present it is created and left empty, so a seek that moves nothing starts at position 0 in a file of length 0, and those are also the default values in `CallFacts`. A fake that forgot to fill in either field would look correct. I therefore write eight bytes in the constructor. The write goes through the fake, because the position and length in the facts are the ones the fake tracks itself.

Position needs the same care. `kSeekToStart` is staged from the end of the file, while `kSeekToEnd` and `kGetFileSize` are staged from the start, so position and length differ for those two. A write is staged at the end. Each staging seek is of a different kind from the call under test, so it neither uses up the rule being tested nor changes the count for that kind, and the existing expectations on `CallCount` still hold.

Take three drives of `kWriteFile` with the second one failed. With the present empty file, the first call stands at position 0 and length 0. With eight bytes in place, the first call must show position 8, length 8 and a byte count of 4. It succeeds, so the second must show 12, 12 and 4. That one fails and writes nothing, so the third must show 12, 12 and 4 again. For `kSeekToEnd`, all three calls must show position 0 and length 8.

The expected length comes from the backend's own `GetFileSize`, not from a number the rig keeps. This compares the fake's tracking with the real file, which a comparison with the fake's own figures could not do. `kCloseFile` is different because `Drive` closes a file that it has just made. I write three bytes to that file first, and the expected position and length are both 3.

Some kinds have nothing to show: the current directory, locking a block, starting a thread, peeking at messages, mapping a view and describing an error. For them the expectation is a `CallFacts` with only `call` set. I list them explicitly in the switch and give it no default label, so that a compiler which warns about unhandled enumerators can point at a new kind.

The new parameterized test uses two rules. The first has a predicate that records what it is shown and returns false, so it never fires. The second is a plain `FailNth(call, 2)`. This separates observing from failing, and it shows that the facts are right for a call that is failed as well as for the calls before and after it. The test also checks that the single hit names rule 2 and carries the path expected for the second drive.

There is a lifetime trap in that test. The rig's destructor still closes its file through the fake, so for `kCloseFile` the recording predicate runs once more after the test body has returned. A local vector captured by reference would be gone by then. I make the vector a member of the fixture, declared before `rig`, so that it outlives the rig, and a comment says why the order matters.

The comparison itself becomes one helper, `ExpectFacts`, which checks all seven fields under the name of the call. The in-memory table can use it too, so its local `Seen` struct and its field-by-field loop are no longer needed. No check is lost there: the path, position, length and byte count are compared as before, and the table now also requires an empty `name` and a `message` of 0.

Finally, I want one plain example of a rule that selects by something other than a path. A rule on message boxes whose text is "second" must let the first and third boxes return `kIdOk` and make the second return 0. A rule on movable blocks larger than 16 bytes must let 16 through and refuse 17, which fixes the boundary exactly. After the refusal, one live block must remain and `LastError` must give the injected code for `kAllocateMovable`. The in-memory backing suits this test, because it can report how many movable blocks are live.

@@ -93,9 +93,21 @@
 }
 
 // --- the fault rules ---
-//
-// Every fallible call driven the same way over the real system: what a rule fails, with which code, what the
-// failure leaves behind, and what is counted.
+
+// Compares everything a predicate was shown of one call with what it should have been shown.
+void ExpectFacts(const CallFacts& shown, const CallFacts& expected) {
+  SCOPED_TRACE(CallName(expected.call));
+  EXPECT_EQ(shown.call, expected.call);
+  EXPECT_EQ(shown.path, expected.path);
+  EXPECT_EQ(shown.name, expected.name);
+  EXPECT_EQ(shown.position, expected.position);
+  EXPECT_EQ(shown.length, expected.length);
+  EXPECT_EQ(shown.byteCount, expected.byteCount);
+  EXPECT_EQ(shown.message, expected.message);
+}
+
+// Every fallible call driven the same way over the real system: what a predicate is shown of it, what a rule
+// fails, with which code, what the failure leaves behind, and what is counted.
 class CallRig {
  public:
   // What one driven call came to. The error stays 0 when the call succeeded, because Result then
@@ -111,7 +123,12 @@
   explicit CallRig(FakePlatform& fake) : fake_(fake), system_(platform::Backend()) {
     ini_ = dir_.PluginPath() + "rig.ini";
     EXPECT_TRUE(system_.WriteProfileString("Rig", "Key", "value", ini_.c_str()));
-    file_ = fake_.CreateFileForWriting((dir_.PluginPath() + "open.bin").c_str());
+    filePath_ = dir_.PluginPath() + "open.bin";
+    file_ = fake_.CreateFileForWriting(filePath_.c_str());
+    // Content keeps the start and the end of the file apart, so that a position or length nobody
+    // filled in cannot pass for the right one. It is written through the fake, which tracks both.
+    uint32_t written = 0;
+    EXPECT_TRUE(fake_.WriteFile(file_, "existing", 8, &written));
     block_ = fake_.AllocateMovable(16);
     // The thread is started and waited for here, so a later kWaitForThread finds it already ended
     // and returns at once; only a rule can make that wait fail.
@@ -147,6 +164,8 @@
     ++drives_;
     const std::string name = "made" + std::to_string(drives_) + ".bin";
     const std::string path = dir_.PluginPath() + name;
+    // Taken before the call, because a predicate is shown how things stand before it is made.
+    facts_ = StageFacts(call, name, path);
     switch (call) {
       case Call::kGetCurrentDirectory: {
         char directory[1024];
@@ -234,6 +253,9 @@
       case Call::kCloseFile: {
         platform::Handle made = fake_.CreateFileForWriting(path.c_str());
         EXPECT_NE(made, nullptr);
+        // Three bytes, so that the close has a position and a length other than 0 to show.
+        uint32_t written = 0;
+        EXPECT_TRUE(fake_.WriteFile(made, "abc", 3, &written));
         // Result must run before the file is made again below, since that call may change the last
         // error.
         const Outcome outcome = Result(fake_.CloseFile(made));
@@ -361,9 +383,84 @@
     return Outcome{};
   }
 
+  // What a predicate must have been shown of the call under test in the last Drive.
+  const CallFacts& Facts() const { return facts_; }
+
  private:
   static constexpr uint32_t kRigMessage = 0x8123;  // WM_APP + 0x123
   static uint32_t EndAtOnce(void*) { return 0; }
+
+  // Puts file_ where the call under test is to find it, and returns what a predicate must be shown of that
+  // call, with the names and sizes that Drive passes. The seeks made here are never of the kind under test.
+  CallFacts StageFacts(Call call, const std::string& name, const std::string& path) {
+    CallFacts facts;
+    facts.call = call;
+    switch (call) {
+      case Call::kReadProfileString:
+      case Call::kWriteProfileString:
+        facts.path = ini_;
+        facts.name = call == Call::kReadProfileString ? "Key" : name;
+        break;
+      case Call::kShowMessageBox:
+      case Call::kBrowseForFolder:
+        facts.name = "Rig";
+        break;
+      case Call::kCreateFileForWriting:
+      case Call::kRemoveFile:
+        facts.path = path;
+        break;
+      case Call::kCloseFile:
+        // Not file_ but a file of the drive's own, with three bytes just written to it.
+        facts.path = path;
+        facts.position = facts.length = 3;
+        break;
+      case Call::kWriteFile:
+      case Call::kSeekToStart:
+        EXPECT_TRUE(fake_.SeekToEnd(file_));
+        facts.path = filePath_;
+        facts.position = facts.length = FileLength();
+        facts.byteCount = call == Call::kWriteFile ? 4 : 0;
+        break;
+      case Call::kSeekToEnd:
+      case Call::kGetFileSize:
+        EXPECT_TRUE(fake_.SeekToStart(file_));
+        facts.path = filePath_;
+        facts.length = FileLength();
+        break;
+      case Call::kAllocateMovable:
+      case Call::kAllocateFixed:
+        facts.byteCount = 8;
+        break;
+      case Call::kWaitForThread:
+        facts.byteCount = 10000;
+        break;
+      case Call::kPostThreadMessage:
+        facts.message = kRigMessage;
+        break;
+      case Call::kCreateNamedMapping:
+      case Call::kCreateNamedEvent:
+        // The name as asked for, not the one that the fake makes of it for the system.
+        facts.name = "WwFaultRig" + name;
+        facts.byteCount = call == Call::kCreateNamedMapping ? 64 : 0;
+        break;
+      // These have nothing to show but their kind.
+      case Call::kGetCurrentDirectory:
+      case Call::kLockMovable:
+      case Call::kStartThread:
+      case Call::kPeekThreadMessage:
+      case Call::kMapView:
+      case Call::kDescribeError:
+        break;
+    }
+    return facts;
+  }
+
+  // The length of file_ as the system has it, against which the fake's own tracking is checked.
+  uint32_t FileLength() {
+    uint32_t size = 0;
+    EXPECT_TRUE(system_.GetFileSize(file_, &size));
+    return size;
+  }
 
   // Reads the error on failure only, and right then, so a caller must come here before it makes
   // another call that could replace the error.
@@ -385,6 +482,8 @@
   platform::Platform& system_;
   TempDir dir_;
   std::string ini_;
+  std::string filePath_;  // the path file_ was created with
+  CallFacts facts_;       // see Facts()
   platform::Handle file_ = nullptr;
   platform::Handle block_ = nullptr;
   platform::Handle thread_ = nullptr;
@@ -408,6 +507,9 @@
   // Must stay declared before rig, which calls it while being built and again in its destructor;
   // members are destroyed in reverse order, so fake outlives rig.
   FakePlatform fake;
+  // What a recording predicate was shown. It too must stay declared before rig, whose destructor
+  // still makes calls that such a predicate sees.
+  std::vector<CallFacts> seen;
   CallRig rig{fake};
 };
 
@@ -455,7 +557,31 @@
   EXPECT_EQ(fake.CallCount(call), 0u);
 }
 
-// Runs both tests once for each kind in FallibleCalls(). The text from CallName becomes part of
+TEST_P(FaultRuleOfEveryCall, ShowsAPredicateTheFactsOfTheCallWhetherItFailsOrNot) {
+  const Call call = GetParam();
+  // The first rule only records and never fires; the second does the failing.
+  fake.AddRule(FailAlways(call, [this](const CallFacts& facts) {
+    seen.push_back(facts);
+    return false;
+  }));
+  fake.AddRule(FailNth(call, 2));
+  std::vector<CallFacts> expected;
+  for (const bool fails : {false, true, false}) {
+    EXPECT_EQ(rig.Drive(call).failed, fails);
+    expected.push_back(rig.Facts());
+  }
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("drive " + std::to_string(i + 1));
+    ExpectFacts(seen[i], expected[i]);
+  }
+  const std::vector<FaultHit> hits = fake.FaultHits();
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].rule, 2u);
+  EXPECT_EQ(hits[0].path, expected[1].path);
+}
+
+// Runs the three tests once for each kind in FallibleCalls(). The text from CallName becomes part of
 // the test name, so googletest needs it to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Calls, FaultRuleOfEveryCall, ::testing::ValuesIn(FallibleCalls()),
                          [](const ::testing::TestParamInfo<Call>& info) { return std::string(CallName(info.param)); });
@@ -483,28 +609,18 @@
   ASSERT_TRUE(fake.GetFileSize(file, &size));
   ASSERT_TRUE(fake.SeekToEnd(file));
   ASSERT_TRUE(fake.CloseFile(file));
-  struct Seen {
-    Call call;
-    uint64_t position, length;
-    uint32_t byteCount;
-  };
-  // Each row is the state before its call. The second write sees position 0 but length 10, since
-  // the seek moved without cutting; having written 2 bytes it leaves position 2, which the last
-  // two rows see. Seeks and size queries carry no bytes, hence 0.
-  const Seen expected[] = {{Call::kWriteFile, 0, 0, 10},
-                           {Call::kSeekToStart, 10, 10, 0},
-                           {Call::kWriteFile, 0, 10, 2},
-                           {Call::kGetFileSize, 2, 10, 0},
-                           {Call::kSeekToEnd, 2, 10, 0}};
+  const std::string path = "D:\\a.wav";
+  // Each row is the state before its call: path, name, position, length, byte count and message.
+  // The second write sees position 0 but length 10, since the seek moved without cutting; having
+  // written 2 bytes it leaves position 2, which the last two rows see. Seeks and size queries carry
+  // no bytes, hence 0, and no file call has a name besides its path or a message.
+  const CallFacts expected[] = {{Call::kWriteFile, path, "", 0, 0, 10, 0},
+                                {Call::kSeekToStart, path, "", 10, 10, 0, 0},
+                                {Call::kWriteFile, path, "", 0, 10, 2, 0},
+                                {Call::kGetFileSize, path, "", 2, 10, 0, 0},
+                                {Call::kSeekToEnd, path, "", 2, 10, 0, 0}};
   ASSERT_EQ(seen.size(), std::size(expected));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(CallName(expected[i].call));
-    EXPECT_EQ(seen[i].call, expected[i].call);
-    EXPECT_EQ(seen[i].path, "D:\\a.wav");
-    EXPECT_EQ(seen[i].position, expected[i].position);
-    EXPECT_EQ(seen[i].length, expected[i].length);
-    EXPECT_EQ(seen[i].byteCount, expected[i].byteCount);
-  }
+  for (size_t i = 0; i < seen.size(); ++i) ExpectFacts(seen[i], expected[i]);
   EXPECT_TRUE(fake.FaultHits().empty());
 }
 
@@ -617,6 +733,24 @@
   EXPECT_EQ(fake.FaultHits().size(), 1u);
 }
 
+// Where a call has no path to go by, a rule can pick it by its name or its size.
+TEST(FaultRulePredicates, PickABoxByItsTextAndABlockByItsSize) {
+  FakePlatform fake{Backing::kInMemory};
+  fake.AnswerEveryBox(kIdOk);
+  fake.AddRule(FailAlways(Call::kShowMessageBox, [](const CallFacts& facts) { return facts.name == "second"; }));
+  fake.AddRule(FailAlways(Call::kAllocateMovable, [](const CallFacts& facts) { return facts.byteCount > 16; }));
+  std::vector<int32_t> answers;
+  for (const char* text : {"first", "second", "third"}) answers.push_back(Show(fake, text));
+  EXPECT_EQ(answers, (std::vector<int32_t>{kIdOk, 0, kIdOk}));
+  platform::Handle block = fake.AllocateMovable(16);
+  EXPECT_NE(block, nullptr);
+  EXPECT_EQ(fake.AllocateMovable(17), nullptr);
+  EXPECT_EQ(fake.LastError(), InjectedCode(Call::kAllocateMovable));
+  EXPECT_EQ(fake.LiveMovableBlocks(), 1) << "the refused block was never made";
+  fake.FreeMovable(block);
+  EXPECT_EQ(fake.FaultHits().size(), 2u);
+}
+
 // A dialog that could not be shown takes none of the stated answers: the next one that comes up gets it.
 TEST(FaultRuleDialogs, AFailedDialogTakesNoStatedAnswer) {
   FakePlatform fake{Backing::kInMemory};
